Make failures in the picture size tests stand on their own. When one HTML attribute case fails an assertion or is skipped, the cases after it do not run. The label for a failing length value is built from iterators of two different strings, so it cannot be trusted just when it is needed. The picture block test puts five unrelated paragraphs into one page, and one wrong block count hides what happened to the rest. Each HTML case should run regardless of the others, a failing length should show its value readably, and each picture block situation should be its own test, with today's expectations kept.

The weakness here lies in what these tests say when something goes wrong. While they pass, they do their job. Once one check fails, the loop over HTML cases stops early, the label of a length case has undefined behaviour, and the picture block test reports a block count that belongs to no particular situation.

I start with the HTML loop. The body uses `GTEST_SKIP` and `ASSERT_TRUE`, and both work by returning from the function they stand in. That function is the test itself, so the first skipped case or failed assertion ends the loop. The present comment admits this for the skip, but the same holds for the assertion on `sizes.count(image)`.

As an example, the table ends with `width="nan%"` and then `width="auto"`, where the latter expects the natural 200 by 100. Suppose an earlier case expects a size and finds none. Today `ASSERT_TRUE` returns from the test, and nothing is learned about `auto`. With the body in a function of its own, the same assertion ends just that call, and the `auto` case is still parsed and compared with 200 by 100.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not be enough. The lines after it call `sizes.at(image)`, which throws when the key is missing, so the test would still end there and with a less useful message. The assertion has to stop the current case, and a return does exactly that.

Parameterised tests are the other obvious candidate. They would need a suite name of their own beside `ImageSizes`, and their parameters are built before any test runs, whereas the expected sizes depend on the measured style. A lambda called `check` inside the test keeps the table where it is and captures just `m`. The `continue` for a case without an expected size becomes a plain `return`, which keeps its meaning of being done with that case.

The skip deserves some thought, because it now happens inside a loop that carries on. GoogleTest treats a test with a failure as failed even if it also records a skip, so a skipped case cannot mask a broken one. A test with a skip and no failure still reports as skipped, as it does today. I put this in the comment, since the old sentence about the remaining cases becomes false.

The length label is an actual bug. It calls `c.value.value_or(u"(none)")` twice, and each call returns a new `std::u16string` by value. The `begin()` comes from one temporary and the `end()` from the other, so the `std::string` constructor gets a range that is not a range. The streamed part of `EXPECT_EQ` is evaluated only on failure, which is why a passing run never notices. On a failing run the label may be garbage, or the process may crash before it prints anything.

Taking both iterators from one named string would cure the undefined behaviour, but it would still cut each UTF-16 unit down to a `char`. Control characters and full-width digits are the kind of input where a length parser goes wrong, and they would come out unreadable. I therefore write a small helper, `spelled`, that keeps printable ASCII and writes any other unit as a four-digit escape.

For a value made of a line feed followed by 12, the present label has no defined content. With `spelled` it reads `"\u000A12"`, quotes included. An empty attribute reads as a pair of quotes and an absent one as `(absent)`, so those two cases can be told apart in a failure. The buffer for one escape holds 12 characters, enough for the backslash, the `u`, up to eight hexadecimal digits and the terminator.

The picture block test has a different problem. It builds five paragraphs in one tree and then demands exactly five blocks with an `ASSERT_EQ`. If the hard break paragraph split in two, that assertion would fail, and the link checks would not be reached although links have nothing to do with breaks. The later checks also use bare indices, so the reader has to match `blocks()[3]` with a paragraph built many lines earlier.

I give each situation its own test: a picture among blank text and soft breaks, one in a safe link, one in an unsafe link, one followed by a hard break, and one whose file is not loaded. The test names then say which rule is broken. Each tree is small enough that its interesting block is always at index 0, and each flow still goes through `expectNested`.

The set-up these tests share is a loader that knows `a.png` at 300 by 200, plus the reader style, so it goes into `flowWithPicture`. `PageFlow` deletes its copy constructor, but returning a prvalue constructs the object directly in the caller, so the helper can return by value. The margin check used a font size from a local `Measured`; it can read `flow.style.fontSize` instead, as `style` is a public member of the flow.

Splitting must not lose what the shared page checked. The first test keeps a text paragraph behind the picture, so its bottom margin of 0.85 times the font size is still that of a block with something after it. It then also checks that the second block is a paragraph, which pins down that a picture block and the text after it keep their order. The unloaded picture gains one check, that `imageURLs` is empty, which follows from `PageFlow::imageSizes` promising URLs just for images that get a size.

The expected values themselves carry over: the fitted height of 200, the zero character count, the decoded ampersand in the safe link, the missing link for the unsafe target, and the object character followed by the line separator for the hard break. Two comments need care, since the file header speaks of a single last test and the hard break comment refers to the first picture of the same page. I also include the standard headers for `std::count`, `std::snprintf`, `std::optional` and `std::string` directly, since this file uses them by name.

@@ -2,12 +2,16 @@
  * Checks how pictures get their size on the page and when a paragraph turns into a picture block.
  * A document, built by hand or parsed from HTML, goes to PageFlow::imageSizes with a fake loader,
  * which holds natural sizes and failures and records the URLs it was asked for. The result is two
- * maps keyed by node index, one of sizes and one of URLs. The last test builds a whole PageFlow,
+ * maps keyed by node index, one of sizes and one of URLs. The last tests build a whole PageFlow,
  * where having a size decides between a picture and placeholder text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "FlowSupport.h"
 #include "NodeTree.h"
@@ -26,6 +30,31 @@
   // reads it.
   double measure = style.measureCharacters * style.ch;
 };
+
+// An attribute value as a failure message shows it: quoted, with every unit outside printable
+// ASCII as an escape, so that a newline or a full-width digit can be told from its look-alikes.
+std::string spelled(const std::optional<std::u16string> &value) {
+  if (!value) return "(absent)";
+  std::string out = "\"";
+  for (char16_t unit : *value) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(char(unit));
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(unit));
+    out += escaped;
+  }
+  return out + "\"";
+}
+
+// The flow of a hand-made tree in the reader style, where a.png (300 x 200) is the one picture
+// that is loaded.
+PageFlow flowWithPicture(const NodeTree &t) {
+  auto images = std::make_shared<FakeImages>();
+  images->loaded = {{"a.png", {300, 200}}};
+  return PageFlow(t.document(), readerStyle(), {}, images);
+}
 
 // Without a loader a paragraph holding just a picture stays text, and the picture shows as a
 // placeholder sign and word.
@@ -96,20 +125,22 @@
       {"<img src=\"i.png\" width=\"nan%\" height=\"10\">", graphics::Size{200, 100}, std::nullopt},
       {"<img src=\"i.png\" width=\"auto\">", graphics::Size{200, 100}, graphics::Size{200, 100}},
   };
-  for (const Case &c : cases) {
+  // Checks one case. The skip and a failed ASSERT return from the function they stand in, so they
+  // end that case and leave the others to run.
+  const auto check = [&m](const Case &c) {
     SCOPED_TRACE(c.html);
     auto doc = MarkdownDocument::make(std::string(c.html) + "\n");
     uint32_t image = MarkdownDocument::none;
     for (uint32_t i = 0; i < doc->nodes().size(); ++i)
       if (doc->kind(i) == Kind::image) image = i;
-    // The skip returns from the test, so the remaining cases are not run either.
+    // A test with a skipped case reports as skipped, unless another case fails: then it fails.
     if (image == MarkdownDocument::none) GTEST_SKIP() << "HTML images are not parsed yet";
     FakeImages images;
     if (c.natural) images.loaded["i.png"] = *c.natural;
     auto [sizes, urls] = PageFlow::imageSizes(*doc, m.style, &images);
     if (!c.size) {
       EXPECT_FALSE(sizes.count(image));
-      continue;
+      return;
     }
     ASSERT_TRUE(sizes.count(image));
     EXPECT_DOUBLE_EQ(sizes.at(image).width, c.size->width);
@@ -117,7 +148,8 @@
     // This holds for the 120 x 80 case too: attributes that already settle the size do not stop
     // the picture from being requested, exactly once.
     EXPECT_EQ(images.asked, std::vector<std::string>{"i.png"});  // its load is started
-  }
+  };
+  for (const Case &c : cases) check(c);
 }
 
 TEST(ImageSizes, LengthAttributes) {
@@ -140,13 +172,11 @@
     std::optional<std::u16string_view> view;
     if (c.value) view = *c.value;
     EXPECT_EQ(ImageLookup::length(view, 600), c.length)
-        << std::string(c.value.value_or(u"(none)").begin(), c.value.value_or(u"(none)").end());
+        << spelled(c.value);
   }
 }
 
 TEST(ImageSizes, SoleImagesBecomePictureBlocks) {
-  Measured m;
-  const double f = m.style.fontSize;
   NodeTree t;
   // Alone, between blank text and soft breaks.
   uint32_t p1 = t.node(0, Kind::paragraph, "x");
@@ -154,30 +184,11 @@
   t.node(p1, Kind::softBreak, "\n");
   uint32_t image1 = t.withAux(p1, Kind::image, "", "a.png");
   t.node(p1, Kind::text, " \t");
-  // Wrapped in a safe link.
-  uint32_t p2 = t.node(0, Kind::paragraph, "x");
-  // The entity is decoded on the way into the block, which carries the link with a plain "&".
-  uint32_t link2 = t.withAux(p2, Kind::link, "", "https://example.com/a&amp;b");
-  uint32_t image2 = t.withAux(link2, Kind::image, "", "a.png");
-  // Wrapped in an unsafe link.
-  uint32_t p3 = t.node(0, Kind::paragraph, "x");
-  // The unsafe target costs the block its link, not its picture: the expected kind has the size
-  // and no URL.
-  uint32_t link3 = t.withAux(p3, Kind::link, "", "javascript:alert(1)");
-  uint32_t image3 = t.withAux(link3, Kind::image, "", "a.png");
-  // Followed by a hard break: stays a paragraph with an inline picture.
-  uint32_t p4 = t.node(0, Kind::paragraph, "x");
-  uint32_t image4 = t.withAux(p4, Kind::image, "", "a.png");
-  t.node(p4, Kind::hardBreak, "\\\n");
-  // Not loaded: placeholder text.
-  uint32_t p5 = t.node(0, Kind::paragraph, "x");
-  t.withAux(p5, Kind::image, "", "missing.png");
-
-  auto images = std::make_shared<FakeImages>();
-  images->loaded = {{"a.png", {300, 200}}};
-  PageFlow flow(t.document(), m.style, {}, images);
-  expectNested(flow);
-  ASSERT_EQ(flow.blocks().size(), 5u);
+  // Text follows, so that the margin below the picture lies between two blocks.
+  para(t, 0);
+  PageFlow flow = flowWithPicture(t);
+  expectNested(flow);
+  ASSERT_EQ(flow.blocks().size(), 2u);
 
   // A picture block has no text: its character count is 0 and makeText returns null, so callers
   // must check before using the result. Its line height is the picture's fitted height, here the
@@ -186,28 +197,70 @@
   EXPECT_EQ(b1.kind, FlowBlock::Kind::image(image1, {300, 200}, std::nullopt));
   EXPECT_EQ(b1.geometryKind, "image");
   EXPECT_DOUBLE_EQ(b1.lineHeight, 200);
-  EXPECT_DOUBLE_EQ(b1.marginBottom, 0.85 * f);
+  EXPECT_DOUBLE_EQ(b1.marginBottom, 0.85 * flow.style.fontSize);
   EXPECT_EQ(b1.characterCount, 0);
   EXPECT_FALSE(b1.hasImages);
   EXPECT_FALSE(flow.makeText(0));
   EXPECT_EQ(flow.imageURLs.at(image1), "a.png");
-
-  EXPECT_EQ(flow.blocks()[1].kind, FlowBlock::Kind::image(image2, {300, 200}, u"https://example.com/a&b"));
-  EXPECT_EQ(flow.blocks()[2].kind, FlowBlock::Kind::image(image3, {300, 200}, std::nullopt));
-
-  // The hard break counts as content, unlike the blank text and soft break around the first
+  EXPECT_EQ(flow.blocks()[1].kind.tag, Tag::paragraph);
+}
+
+TEST(ImageSizes, SafeLinkStaysOnPictureBlock) {
+  NodeTree t;
+  uint32_t p = t.node(0, Kind::paragraph, "x");
+  // The entity is decoded on the way into the block, which carries the link with a plain "&".
+  uint32_t link = t.withAux(p, Kind::link, "", "https://example.com/a&amp;b");
+  uint32_t image = t.withAux(link, Kind::image, "", "a.png");
+  PageFlow flow = flowWithPicture(t);
+  expectNested(flow);
+  ASSERT_EQ(flow.blocks().size(), 1u);
+  EXPECT_EQ(flow.blocks()[0].kind, FlowBlock::Kind::image(image, {300, 200}, u"https://example.com/a&b"));
+}
+
+TEST(ImageSizes, UnsafeLinkLeavesPictureBlock) {
+  NodeTree t;
+  uint32_t p = t.node(0, Kind::paragraph, "x");
+  // The unsafe target costs the block its link, not its picture: the expected kind has the size
+  // and no URL.
+  uint32_t link = t.withAux(p, Kind::link, "", "javascript:alert(1)");
+  uint32_t image = t.withAux(link, Kind::image, "", "a.png");
+  PageFlow flow = flowWithPicture(t);
+  expectNested(flow);
+  ASSERT_EQ(flow.blocks().size(), 1u);
+  EXPECT_EQ(flow.blocks()[0].kind, FlowBlock::Kind::image(image, {300, 200}, std::nullopt));
+}
+
+TEST(ImageSizes, HardBreakKeepsPictureInline) {
+  NodeTree t;
+  uint32_t p = t.node(0, Kind::paragraph, "x");
+  uint32_t image = t.withAux(p, Kind::image, "", "a.png");
+  t.node(p, Kind::hardBreak, "\\\n");
+  PageFlow flow = flowWithPicture(t);
+  expectNested(flow);
+  ASSERT_EQ(flow.blocks().size(), 1u);
+
+  // The hard break counts as content, unlike the blank text and soft break around a sole
   // picture. The text holds U+FFFC where the picture goes and U+2028 for the break, and the
   // builder keeps the size for the inline picture.
-  const FlowBlock &b4 = flow.blocks()[3];
-  EXPECT_EQ(b4.kind.tag, Tag::paragraph);
-  EXPECT_TRUE(b4.hasImages);
-  EXPECT_EQ(flow.makeText(3)->text(), u"\uFFFC\u2028");
-  EXPECT_TRUE(flow.textBuilder->imageSizes.count(image4));
-
-  EXPECT_EQ(flow.blocks()[4].kind.tag, Tag::paragraph);
+  const FlowBlock &block = flow.blocks()[0];
+  EXPECT_EQ(block.kind.tag, Tag::paragraph);
+  EXPECT_TRUE(block.hasImages);
+  EXPECT_EQ(flow.makeText(0)->text(), u"\uFFFC\u2028");
+  EXPECT_TRUE(flow.textBuilder->imageSizes.count(image));
+}
+
+TEST(ImageSizes, UnloadedPictureStaysText) {
+  NodeTree t;
+  uint32_t p = t.node(0, Kind::paragraph, "x");
+  t.withAux(p, Kind::image, "", "missing.png");
+  PageFlow flow = flowWithPicture(t);
+  expectNested(flow);
+  ASSERT_EQ(flow.blocks().size(), 1u);
+  EXPECT_TRUE(flow.imageURLs.empty());
+  EXPECT_EQ(flow.blocks()[0].kind.tag, Tag::paragraph);
   // The flag follows pictures that have a size, not image nodes, so a paragraph showing just a
   // placeholder leaves it false.
-  EXPECT_FALSE(flow.blocks()[4].hasImages);
+  EXPECT_FALSE(flow.blocks()[0].hasImages);
 }
 
 }  // namespace
